The repair benchmark does not time the repair of a working store. The texts it builds have no body, so the first `fixGit` marks all of them deleted, and later iterations repair a store without a single live text. We want `BM_FixGit` to time an intact store of live texts with filled conference lists. We also want a separate figure, at 16000 and 65000 texts, for the store an interrupted run leaves, with the same damage before every timed repair. Both figures should report how many texts are live afterwards. Earlier `BM_FixGit` figures will not be comparable.

The header loop in `MakeStore` sets `Gn`, the receivers, the parent and the comments of each text, but it sets neither `BodyPos` nor `BodyLength`. A `TextHeader` starts with `BodyPos` at `kInvalidBodyPos`, so every header in the benchmark store says that its text has no valid body. The function then writes the headers and goes straight on to the system file, and nothing is put into "dat/msgtxt.dat" at that point.

That matters because of what `fixGit` promises: a live text has at least one receiver and a body inside "dat/msgtxt.dat", and a header without either is deleted. With 16000 texts, the text at i = 0 has `BodyPos` FFFFFFFFh, and so does every other text up to i = 15999. The first timed iteration therefore deletes all 16000 texts.

The loop repairs the same store again and again, and its own comment says so: the first iteration meets the store as built, later ones meet what the previous repair left. Combined with the missing bodies, the reported mean mixes one mass deletion with many repairs of a store that has no live text left. In those later repairs the conference lists have no text to name and no comment link survives. Nothing in the output gives this away, because the `texts` counter is simply `count`, whatever the repair did.

The first need is bodies. I give each text a fixed 200 bytes, which are 199 bytes of text and the closing NUL that the text store puts after a body. The position is then just i times `kBodySize`: for i = 0 it is 0, and for i = 15999 it is 3199800, with the NUL as the last byte of a 3200000-byte file. At 65000 texts the file is 13000000 bytes, which fits easily in the 32-bit `BodyPos` and is cheap to hold in memory once while it is written.

I considered calling `TextStore::AddText` for each text so that the program itself would write bodies and lists. That would make the setup much slower, because every save goes through the conference lists and the lock file, and it would replace the deliberately simple arithmetic of the header loop. Writing one block of bodies beside the one block of headers keeps the style of `MakeStore` and makes the layout obvious.

The second need is a defined starting state. Even with bodies, the store as built has headers but nothing in its conference lists, since the conferences are probably saved before any text exists. The first repair would fill those lists and later ones would find them full, which is again a mixture. `fixGit` is documented to give the same store when it runs twice as when it runs once, so one repair outside the timed loop settles everything. After that, every iteration of `BM_FixGit` meets the same intact store, and nothing needs to be restored between iterations.

An intact store is only half of the interest, because the repair runs when an earlier run was interrupted. The system record reaches the disk at the end of a session, so after an interruption the headers of that run lie beyond the stored `TextCount`. I model that with `InterruptRun`: it takes the last 500 texts out of the record and out of the GIT, saves both, and cuts "dat/msgtxt.dat" so that the last 20 bodies are missing. The conference lists still name all of the texts, as they do when the board links each text while saving it.

For 16000 texts this gives a stored `TextCount` of 15500 and a `NextText` of 15501. The header at i = 15500 carries number 15501, which is exactly the highest number the repair accepts there, and the header at i = 15999 carries 16000, which is again the limit. So no header of the lost run is rejected for its number. The body file is cut to 3196000 bytes. The body at i = 15979 starts at 3195800 and still ends inside the file, while the one at i = 15980 starts right at the new end and is gone.

The repair should therefore bring back 480 of the 500 texts and delete 20, which leaves 15980 live. For 65000 texts the same arithmetic gives 64980. Deleting those 20 also gives the repair real work in the links: the text at i = 15979 lists 15980 and 15981 as its comments, and both have to go from its list.

Unlike the intact case, this damage disappears with the first repair, so it has to be put back before each one. Rewriting only the system file would not be enough, because the repair also changes headers and conference lists when it deletes the 20 texts. I copy the settled "dat" directory to "intact" once, and before each timed repair I replace "dat" with that copy, reset `loaded` from an in-memory copy and call `InterruptRun`. The repair opens its own files, and the benchmark closes the system file before the loop, so nothing holds an old file open while the directory is replaced.

The restoring happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should hardly count beside a repair reported in milliseconds, and the intact case skips them altogether. The freshly written copies may still be on their way to the disk when the clock starts, so the interrupted figure can be somewhat noisier. Manual timing would not avoid that either, so I prefer the simpler calls.

Both benchmarks share one function, `TimeRepair`, with a flag for the interrupted case. `BM_FixGit` keeps its name and its arguments, so anyone who filters by name still finds it, although its figures mean something different from now on. The new entry uses the same two sizes, so that the intact and the interrupted figure can be compared side by side. `BM_ReadHeadersTwice` keeps its registration too, and the headers it reads keep their number and size, so it remains the lower bound that the opening comment describes.

To keep the old mistake from coming back unnoticed, I add a `live` counter beside `texts`. It counts the GIT entries below the repaired `TextCount` that are not marked deleted, and it runs after the loop, so it costs no measured time. I thought about failing the benchmark when the number is wrong, but a counter is enough to show it, and it leaves the rules of what counts as live to the repair's own tests.

What should be checked by running it is therefore the counters. `BM_FixGit` should show `live` equal to `texts`, so 16000 and 65000, and the interrupted figure should show 15980 and 64980. A `live` of 0 would mean that the bodies are not accepted. An interrupted figure with `live` equal to `texts` would mean that the cut in the body file does not take effect.

@@ -1,7 +1,9 @@
 // benchmarks/repair/repair_bench.cpp: fixGit on stores of 16000 and 65000
-// texts (3 receivers and 2 comments each, over 250 conferences), beside the
-// time to read "dat/msghdr.dat" twice front to back, the least any two-pass
-// repair can cost.
+// texts (3 receivers, 2 comments and a short body each, over 250
+// conferences), beside the time to read "dat/msghdr.dat" twice front to back,
+// the least any two-pass repair can cost. The repair is timed twice: on an
+// intact store, where it finds nothing to change, and on the store that an
+// interrupted run leaves, which is damaged anew before every repair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,15 @@
 using namespace common;
 
 constexpr std::uint16_t kConfs = 250;
+
+// Bytes each text takes in "dat/msgtxt.dat": the body and the NUL behind it.
+constexpr std::size_t kBodySize = 200;
+
+// The interrupted run wrote this many texts at the end of the store; the system record and the
+// GIT on disk know none of them.
+constexpr std::uint16_t kRunTexts = 500;
+// The bodies of the last texts of that run did not reach the disk, so the repair deletes these.
+constexpr std::uint16_t kLostBodies = 20;
 
 // Builds the store in a fresh directory and makes it the current one.
 std::filesystem::path MakeStore(std::uint16_t count) {
@@ -67,6 +78,9 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     TextHeader h;
     h.Gn = i + 1u;
+    // Without a body inside "dat/msgtxt.dat" the repair would delete the text.
+    h.BodyPos = static_cast<std::uint32_t>(i * kBodySize);
+    h.BodyLength = static_cast<std::uint16_t>(kBodySize - 1);
     h.RcvCount = 3;
     // The steps of 83 keep the three receivers distinct modulo 250: the text at i = 200 goes to
     // conference offsets 200, 33 and 116.
@@ -87,12 +101,34 @@
     File f = Open(kMsgHdrFile, OpenMode::kWriteOnly);
     Write(f, headers);
   }
+  {
+    // Body i lies at i * kBodySize, where its header points, and ends with the NUL.
+    std::vector<std::byte> bodies(std::size_t{count} * kBodySize, std::byte{'x'});
+    for (std::size_t end = kBodySize - 1; end < bodies.size(); end += kBodySize)
+      bodies[end] = std::byte{0};
+    File f = Open(kMsgTxtFile, OpenMode::kWriteOnly);
+    Write(f, bodies);
+  }
   Creat(std::string(kSystemFile));
   SaveSystem(system, &git);
   return dir;
 }
 
-void BM_FixGit(benchmark::State& state) {
+// Turns the intact store in the current directory into the one an interrupted run leaves: the
+// last kRunTexts texts have their headers and their places in the conference lists, but the
+// system record and the GIT, in `loaded` and on disk, end before them, and the last kLostBodies
+// bodies are missing.
+void InterruptRun(LoadedSystem& loaded) {
+  const std::uint16_t count = loaded.record.TextCount;
+  loaded.record.TextCount = static_cast<std::uint16_t>(count - kRunTexts);
+  loaded.record.NextText = loaded.record.TextCount + 1u;
+  for (std::size_t i = loaded.record.TextCount; i < count; ++i) loaded.git.SetRaw(i, 0);
+  SaveSystem(loaded.record, &loaded.git);
+  std::filesystem::resize_file(kMsgTxtFile, (std::size_t{count} - kLostBodies) * kBodySize);
+}
+
+// Times fixGit on a store of state.range(0) texts, intact or as an interrupted run leaves it.
+void TimeRepair(benchmark::State& state, bool interrupted) {
   const auto count = static_cast<std::uint16_t>(state.range(0));
   const auto home = std::filesystem::current_path();
   const auto dir = MakeStore(count);
@@ -108,10 +144,31 @@
     loaded.record = DecodeSystem(raw);
     loaded.git = *ReadGit(sys, loaded.record.GitCapacity);
   }
-  // The store is built once, outside the loop: the first iteration meets it as built, later ones
-  // as the previous repair left it.
-  for (auto _ : state) fixGit(loaded.record, loaded.git, names, quiet);
+  // MakeStore leaves the conference lists empty. This repair, outside the clock, fills them; as
+  // a second repair changes nothing, every iteration on the intact store meets the same files.
+  fixGit(loaded.record, loaded.git, names, quiet);
+  const LoadedSystem intact = loaded;
+  constexpr auto kWholeTree = std::filesystem::copy_options::recursive;
+  if (interrupted) std::filesystem::copy("dat", "intact", kWholeTree);
+  for (auto _ : state) {
+    if (interrupted) {
+      // The previous repair mended the damage, so it is put back, with the clock stopped.
+      state.PauseTiming();
+      std::filesystem::remove_all("dat");
+      std::filesystem::copy("intact", "dat", kWholeTree);
+      loaded = intact;
+      InterruptRun(loaded);
+      state.ResumeTiming();
+    }
+    fixGit(loaded.record, loaded.git, names, quiet);
+  }
+  // Shows that the repair worked on live texts: all of them in the intact store, all but
+  // kLostBodies after the interrupted run.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < loaded.record.TextCount; ++i)
+    if (!loaded.git.GitNumber(i).deleted) ++live;
   state.counters["texts"] = count;
+  state.counters["live"] = static_cast<double>(live);
   // Step out before the directory is removed; the next benchmark reads the current path at its
   // start and needs one that exists.
   std::filesystem::current_path(home);
@@ -137,8 +194,13 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_FixGit(benchmark::State& state) { TimeRepair(state, false); }
+
+void BM_FixGitInterrupted(benchmark::State& state) { TimeRepair(state, true); }
+
 BENCHMARK(BM_ReadHeadersTwice)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixGit)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixGitInterrupted)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
